A list query that passes 0 as the id of a filter already selects the entries of every album, artist or genre at that level, for example all titles of one artist. The rest of the query handling takes 0 for a real id. Such a title list comes in track-number order with its albums mixed, the match check rejects titles that the list shows, and the prefix check does not see that the wider query covers a narrower one. A filter id of 0 should mean "any entry" in all these places. Two queries should still be equal only when their ids are the same.

The need comes from one value that is read in two ways. MetadataEntryCache::setFilter declares an entry id of 0 to mean no filter on that type, so a query with the filters Artist 12 and Album 0, listing Title, already produces all titles of artist 12. The code around the cache does not share this reading. matchesQuery, isPrefixOf and the choice of the sort order in setupCache all treat 0 as the id of some particular entry.

The match check shows the problem most clearly. matchesQuery compares ids[query.m_Type[i]] with query.m_Value[i] and returns false on any difference. A title with artist id 12 and album id 5 passes the Artist filter and then fails at the Album filter, because 5 is not 0. The list built from the same query contains that title, so the list and the check contradict each other. Under the new lines the Album filter is skipped, and the title matches. A title of artist 13 is still rejected by the Artist filter.

The order has a similar fault. setupCache installs m_AlbumTrackOrder whenever keepOrder is false and the last filter has the type Album, and it does not look at the value. That order is meant for the titles of one album. With Album 0 it applies to every album of the artist, so the first tracks of all albums come before the second tracks. The new condition also asks for an id other than 0, and the list then takes the same path as a list without an album filter.

isPrefixOf compares type and value at each place. Today Artist 12, Album 0 is not a prefix of Artist 12, Album 5, although the first query covers everything that the second one selects. I let a value of 0 accept whatever value the other query has at that place, as long as the types agree. The relation stays one-sided: Artist 12, Album 5 is not a prefix of Artist 12, Album 0, because 5 is a particular id and differs from 0.

This has a consequence for operator==, which relies on isPrefixOf after comparing m_Result and m_Size. If I widened isPrefixOf and left the operator alone, Artist 12, Album 0 would equal Artist 12, Album 5 when asked from one side and differ when asked from the other. The operator therefore asks in both directions. If one value is 0 and the other is 5, the direction that starts from 5 fails. If both directions hold, the values are the same, so equality gives what it gives today.

I considered dropping filters with id 0 when a query is initialised, because then no later code would need to know about them. That would break the structure of the query, however. The place of each filter carries meaning: going up one level removes the last filter and lists its type. Artist 12, Album 0 has to lead back to the albums of artist 12, and without the second filter it would lead to the list of artists instead. The filter count would also no longer follow from the query code. So the 0 stays in the query, and the functions that read it interpret it.

A separate flag for each filter would be another way to express "any entry". It would need a new field in the Query structure, and every place that builds a query would have to set it. The value 0 needs neither, because the cache already gives it this meaning and automatically assigned row ids start at 1. A named constant, ANY_ENTRY, is enough to make the comparisons readable.

Both adjacentEntry and setupCache contain the same loop that passes the filters on. I put it into one small template, applyFilters, which leaves out filters with the value 0. Both targets start without filters, since adjacentEntry constructs a new MetadataEntryFilter and setupCache calls clearFilter first. Leaving a filter out is therefore the same as setting none. For the cache this should not change which entries are listed, and for the neighbour search it means that I need not depend on how MetadataEntryFilter::setFilter handles 0.

The test for one particular album is also needed in both functions, so it gets its own helper, isSingleAlbum. It checks that there is at least one filter, that the last one has the type Album, and that its id is not 0. The check of m_Size has to come first, because the index m_Size - 1 would wrap around for a query without filters.

In adjacentEntry the present code asks getNameFromID for the name of album 0. That lookup probably finds nothing, in which case order stays nullptr and the neighbour search already uses the default order while the list uses the track order. With the helper, the lookup is not made for id 0, and neither function asks for the track order. Next and previous should then follow the list that setupCache builds with keepOrder false. For a particular album I leave the condition on an empty name as it is. It concerns real albums, and whether it suits named ones is a separate question.

A title that lacks an id for the filtered type needs some care. matchesQuery treats a type beyond the end of the ids vector as a mismatch. For a filter with the value 0 I skip the place before that check, because a filter that restricts nothing should not depend on what the entry knows about the type. The first check of the function stays in front of the loop, so an entry with id 0 or without any ids is rejected even if every filter of the query is 0.

The effect on existing callers should be small. The cover art reader walks through albums with getNextEntry, and its query probably has no filters, so nothing changes there. DatabasePositionModifier gets its next query code from getDescendingQuery, and that mapping depends on the code alone. Only queries that contain a 0 give different results. A caller that relies on isPrefixOf being false for such a query is unlikely, but the uses of isPrefixOf still have to be checked for one.

The comments have to follow the behaviour. The one in Query::init says that the sort order choice in setupCache depends on the order of the filters, and that choice moves into isSingleAlbum. The same comment is the right place to say that an id of 0 is pushed like any other. The comment in getDescendingQuery gains the case where 0 is appended instead of a chosen id, because this is how a caller gets from the albums of an artist to all of the artist's titles.

Tests should pin down each reading of the 0. Artist 12, Album 0 should match a title with artist 12 and album 5 and reject one with artist 13. It should be a prefix of Artist 12, Album 5 but not the other way round, and the two queries should be unequal in both directions, while a query equals its own copy. Going up from Artist 12, Album 0 should give Artist 12, listing Album. With a small database, two albums of one artist should come out in the same order from setupCache as the artist's titles without an album filter, and a query for one album should keep the track order.

@@ -168,12 +168,47 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// A filter with this id stands for any entry of its type and restricts nothing. Automatically
+// assigned row ids start at 1, so no entry has it.
+const uint32_t ANY_ENTRY = 0;
+
+// Tells whether the innermost filter is one particular album. The titles of such a query belong
+// together and can be ordered by track number. Over several albums that order would list all first
+// tracks, then all second ones.
+bool isSingleAlbum(const Database::Query& query)
+{
+    if (query.m_Size == 0) {
+        return false;
+    }
+    const uint32_t innermost = query.m_Size - 1;
+    return query.m_Type[innermost] == Database::Album && query.m_Value[innermost] != ANY_ENTRY;
+}
+
+// Hands the filters of a query to a MetadataEntryFilter or MetadataEntryCache. The target must hold
+// no filters yet, because those for any entry are left out and would not replace an older value.
+template <class Target>
+void applyFilters(const Database::Query& query, Target& target)
+{
+    for (uint32_t i = 0; i < query.m_Size; ++i) {
+        if (query.m_Value[i] != ANY_ENTRY) {
+            target.setFilter(static_cast<uint8_t>(query.m_Type[i]), query.m_Value[i]);
+        }
+    }
+}
+
+}
+
 void Database::Query::init(uint32_t code, uint32_t id1, uint32_t id2, uint32_t id3)
 {
     // Filters are pushed from the outermost to the innermost, and m_Result is the type to be
     // listed. qc_GenreArtistAlbums with ids 7 and 12 becomes Genre 7, Artist 12, listing Album.
-    // Ids the code does not need are ignored. pop, getDescendingQuery and the sort order choice in
-    // setupCache rely on this order.
+    // Ids the code does not need are ignored. pop, getDescendingQuery and isSingleAlbum rely on
+    // this order.
+    // An id of 0 means any entry of the type. It is pushed like every other id, so that the number
+    // of filters still follows from the code and pop finds the level above: Artist 12, Album 0,
+    // listing Title goes up to Artist 12, listing Album.
     m_Size = 0;
     switch (code) {
     case qc_AllArtists: m_Result = Artist; break;
@@ -218,20 +253,27 @@
 {
     // Only the filters are compared, not the listed type. A query without filters is therefore a
     // prefix of any query, and a longer one is never a prefix of a shorter one.
+    // A filter for any entry covers each id of its type in the same place: Artist 12, Album 0 is a
+    // prefix of Artist 12, Album 5, but not the other way round.
     if (other.m_Size < m_Size) {
         return false;
     }
     for (uint32_t i = 0; i < m_Size; ++i) {
-        if (m_Type[i] != other.m_Type[i] || m_Value[i] != other.m_Value[i]) {
+        if (m_Type[i] != other.m_Type[i]) {
             return false;
         }
+        if (m_Value[i] != ANY_ENTRY && m_Value[i] != other.m_Value[i]) {
+            return false;
+        }
     }
     return true;
 }
 
 bool Database::Query::operator==(const Query& other) const
 {
-    return m_Result == other.m_Result && m_Size == other.m_Size && isPrefixOf(other);
+    // One direction is not enough, because a filter for any entry also covers particular ids. Only
+    // queries with the same ids are prefixes of each other.
+    return m_Result == other.m_Result && m_Size == other.m_Size && isPrefixOf(other) && other.isPrefixOf(*this);
 }
 
 bool Database::Query::isQueryValid(uint32_t code)
@@ -262,8 +304,9 @@
 {
     // The returned query has one filter more than the given one, and it comes last. So the ids in
     // use keep their places and the id of the chosen entry is appended: Genre 7, listing artists,
-    // becomes Genre 7, Artist 12, listing albums. Title lists and qc_AllPlaylists have no case and
-    // assert.
+    // becomes Genre 7, Artist 12, listing albums. Appending 0 instead of an id goes down through
+    // all entries at once: from the albums of Artist 12 to Artist 12, Album 0, which lists every
+    // title of the artist. Title lists and qc_AllPlaylists have no case and assert.
     switch (code) {
     case qc_AllArtists: return qc_ArtistAlbums;
     case qc_AllAlbums: return qc_AlbumTitles;
@@ -776,13 +819,13 @@
         MetadataEntryFilter filter(&m_DatabaseContext->m_Connection, 0, nullptr);
         // The neighbour is searched within the list the query describes: with Genre 7 and Artist
         // 12, listing Album, it is the next or previous album of that artist in that genre.
-        for (uint32_t i = 0; i < query.m_Size; ++i) {
-            filter.setFilter(static_cast<uint8_t>(query.m_Type[i]), query.m_Value[i]);
-        }
+        applyFilters(query, filter);
+        // Without one particular album there is no name to look up, and the default order applies,
+        // as it does for the list in setupCache.
         const SortOrder* order = nullptr;
         std::string name;
-        if (query.m_Size > 0 && query.m_Type[query.m_Size - 1] == Album &&
-            filter.getNameFromID(Album, query.m_Value[query.m_Size - 1], name) && name.empty()) {
+        if (isSingleAlbum(query) && filter.getNameFromID(Album, query.m_Value[query.m_Size - 1], name) &&
+            name.empty()) {
             order = &m_AlbumTrackOrder;
         }
         return filter.getNextEntry(static_cast<uint8_t>(query.m_Result), entryId, backwards, order);
@@ -807,13 +850,12 @@
     // The cache may still hold the filters of an earlier query, and these would narrow the new
     // list.
     cache.clearFilter();
-    for (uint32_t i = 0; i < query.m_Size; ++i) {
-        cache.setFilter(static_cast<uint8_t>(query.m_Type[i]), query.m_Value[i]);
-    }
+    applyFilters(query, cache);
     cache.setTargetType(static_cast<uint8_t>(query.m_Result));
-    // The track order applies only when the innermost filter is an album, which is the case for
-    // the title lists of one album. keepOrder leaves the cache's own order in place.
-    if (!keepOrder && query.m_Size > 0 && query.m_Type[query.m_Size - 1] == Album) {
+    // The track order applies only when the innermost filter is one particular album, which is the
+    // case for the title lists of one album. A title list over any album is ordered like a list
+    // without an album filter. keepOrder leaves the cache's own order in place.
+    if (!keepOrder && isSingleAlbum(query)) {
         cache.overwriteSortOrder(m_AlbumTrackOrder);
     }
     cache.setStopOnCharacterSwitch(stopOnCharacterSwitch);
@@ -827,9 +869,14 @@
         return false;
     }
     for (uint32_t i = 0; i < query.m_Size; ++i) {
+        // A filter for any entry restricts nothing, just as in the list itself. It also accepts an
+        // entry that has no id of this type.
+        if (query.m_Value[i] == ANY_ENTRY) {
+            continue;
+        }
         // The entry's ids are indexed by metadata type. A type beyond the end of the vector counts
-        // as a mismatch and is not read. A query without filters accepts any entry that got past
-        // the first check.
+        // as a mismatch and is not read. A query without filters, or with filters for any entry
+        // only, accepts every entry that got past the first check.
         if (query.m_Type[i] >= ids.size() || ids[query.m_Type[i]] != query.m_Value[i]) {
             return false;
         }
